ZevUniqueNameTable keeps using more memory when names are added and removed over a long time, even if only a few are stored at any moment. Text of a removed name is given back only when it lies at the end of the shared buffer, and slots of removed names in the hash index make the index double. The buffers should settle at a size that depends on how many names are stored at once and how long they are, not on how many have ever been added. Names, numbering, keys and entry positions must stay as they are.

The table has two pieces of storage that grow with its history instead of its contents: the shared text buffer and the hash index. A caller that keeps a small, changing set of names pays for every name it has ever added. The results are correct, so nothing looks wrong from outside, but neither buffer has an upper limit.

I start with the text. `Remove` zeroes the text of the name, but it lowers `mTextUsed` only when `offset + length + 1 == mTextUsed`, that is, when the name is the last one in the buffer. Text further forward stays behind as a gap. `Insert` always judges the room by `mTextCapacity - mTextUsed`, and when that is too small it raises `mTextCapacity` without asking how much of the used part still belongs to stored names.

A rolling set of names shows this well. I take a growth step of 10 and distinct names of seven characters, and after each addition the oldest name is removed so that two remain. Each name takes 8 bytes, and the first one sets the capacity to 160. The oldest name is never at the end, so after 19 additions `mTextUsed` is 152 although only 16 bytes are in use. The 20th addition finds 8 >= 8 and grows the buffer to 320, and growth continues in the same way for as long as the caller does.

The index has the same weakness in another form. `Remove` marks a slot as `kUniqueIndexRemoved`, and such a slot still counts in `mIndexFilled` until a rebuild. When `Insert` finds the index more than half full, it always doubles the capacity. With capacity 16, `mIndexFilled` at 8 and three names stored including the new one, the test is 18 > 16 and the index goes to 32, although three names would fit easily in 16.

There is also a smaller leak in the same place. `Insert` sets `mNameLengths[entry]` and raises `mUsedEntries` before it calls `RebuildIndex`, so the rebuild already indexes the new entry. The `IndexEntry(entry)` that follows then gives the same entry a second slot. `Remove` stops at the first slot that holds the entry, so the other one stays occupied until the next rebuild. Lookups compare against the current data of the entry, so I expect no wrong answers from this, but it is a slot that no removal gives back.

For the text I want to reclaim gaps at the moment the buffer runs out, not in `Remove`. Packing on every removal would move all later names each time, which makes removing many names quadratic. When the buffer is full, one pass over `mNameLengths` tells me how many bytes the stored names need, since removed entries have a length of -1. This also avoids a running counter, which would need a new class member and therefore a change to the header.

Packing alone is not enough as a rule. If the stored names nearly filled the buffer, each packing would recover a few bytes and the next call might pack again. I therefore let the capacity grow as it does now whenever the stored text plus the new name exceeds half of it, and keep it otherwise. After a packing without growth, at least half the buffer is unused once the new name is written, so the cost of the copy is spread over many additions. In the example, the 20th addition computes 16 + 8 = 24 against 80, keeps the capacity at 160, and leaves `mTextUsed` at 24.

I copy into a fresh buffer instead of shifting the text in place. Entries are reused, so the order of the entries need not match the order of their offsets, and moving text down in entry order could overwrite a name that has not been moved yet. Sorting by offset would solve that, but a second buffer is simpler and exists only for the duration of the copy. The new entry still has a length of -1 at that point, so the copy skips it and its unset offset is never read.

When there are no gaps, the stored size equals `mTextUsed`, and I keep the existing reallocation. In that case growth always happens too: the buffer is full, so the stored text plus the new name is more than half the capacity, and with a capacity of 0 any name exceeds it. The motion file reader and the marker benchmark add one name after another through `AddUnique`, so this is probably the path they take, with the same capacities as today and one extra pass over the lengths for each growth.

For the index, a rebuild already starts from an empty array, so removed slots disappear by themselves. Only the choice of capacity has to change. The number of stored names is `mUsedEntries - mFreeEntries`, and it includes the new one because both counters are updated by then. I double only if four times that number exceeds the capacity. Three stored names give 12 against 16, so the index is rebuilt at 16, while nine names without any removals give 36 and lead to 32 as before. A single doubling is enough, because the stored names can exceed half the old capacity by at most one. If the capacity stays the same, `RebuildIndex` can refill its existing array without a new allocation. The new entry is then indexed either by the rebuild or by `IndexEntry`, but not by both.

`Remove` can also give back some slots immediately. If the slot after the removed one is empty, every search that passes the removed slot ends right behind it, so the removed slot has no purpose. The same then holds for any removed slots directly before it, so I walk backwards and turn them into empty ones, lowering `mIndexFilled` for each. The walk wraps around through the mask and stops at the first slot that is empty or in use. This makes rebuilds rarer, but the size limit does not depend on it, because a removed slot between two occupied ones must still stay.

Neither buffer shrinks when a large set of names is removed. The capacity then reflects the largest set stored so far, which is a limit, and `Clear` remains the way to release the memory. I do not want to add shrinking, because it would bring its own risk of growing and shrinking in alternation.

Pointers deserve a check, because packing moves text even when the capacity stays the same. The comment at the top already tells callers not to hold returned text across a later `AddUnique`, `Remove` or `Clear`, and a growing buffer could already move it. The contract is therefore unchanged. Entry numbers and keys are not touched by packing, only `mNameOffsets` is, so `GetTextAt` and `GetTextByKey` should give the same answers as today.

A test should keep a few names stored through thousands of rounds of adding a new one and removing the oldest, and check in each round that the remaining names are found under their keys and have the right text. To pin down the limit itself, the test can install the toolkit's allocation hooks and record the largest block requested, which must stop rising after the early rounds. A second case should add and remove names of different lengths in mixed order, so that reused entries and text offsets no longer follow the same order when packing happens. A third should add many names without removals and look each one up, to cover growth across several rebuilds.

@@ -2,8 +2,9 @@
  * Stores names with integer keys and makes an added name unique by appending or raising a number.
  * An entry is one index into parallel arrays, its text lies in a shared buffer, and a hash index
  * leads from a name to its entry. AddUnique searches that index and stores through Insert; Remove
- * leaves free entries for Insert to reuse and drops the remembered number ranges. Returned text
- * points into the shared buffer, so do not hold it across a later AddUnique, Remove or Clear.
+ * leaves free entries, index slots and text for Insert to reclaim and drops the remembered number
+ * ranges. Returned text points into the shared buffer, so do not hold it across a later AddUnique,
+ * Remove or Clear.
  */
 #include "scene/formats/motion/zev_unique_name_table.h"
 
@@ -49,6 +50,33 @@
 T* GrowUniqueArray(T* array, int capacity)
 {
     return static_cast<T*>(ZevRealloc(array, sizeof(T) * static_cast<size_t>(capacity)));
+}
+
+// The bytes that the stored names take with their terminators. A free entry has a length below 0
+// and does not count.
+int StoredTextSize(const int* lengths, int count)
+{
+    int size = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] >= 0)
+            size += lengths[i] + 1;
+    }
+    return size;
+}
+
+// Copies the stored names without gaps to target, which must not overlap source, and points their
+// offsets at the copies. Returns the bytes written.
+int PackNames(char* target, const char* source, int* offsets, const int* lengths, int count)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] < 0)
+            continue;
+        std::memcpy(target + used, source + offsets[i], static_cast<size_t>(lengths[i]) + 1);
+        offsets[i] = used;
+        used += lengths[i] + 1;
+    }
+    return used;
 }
 
 } // namespace
@@ -128,11 +156,15 @@
     }
 }
 
+// Indexes every entry that holds a name, including one that Insert has just filled in. Slots of
+// removed names are gone afterwards, so a rebuild at the present capacity makes room as well.
 void ZevUniqueNameTable::RebuildIndex(int capacity)
 {
-    ZevFree(mIndex);
-    mIndexCapacity = capacity;
-    mIndex = static_cast<int*>(ZevMalloc(sizeof(int) * static_cast<size_t>(capacity)));
+    if (capacity != mIndexCapacity) {
+        ZevFree(mIndex);
+        mIndexCapacity = capacity;
+        mIndex = static_cast<int*>(ZevMalloc(sizeof(int) * static_cast<size_t>(capacity)));
+    }
     std::fill(mIndex, mIndex + capacity, kUniqueIndexEmpty);
     mIndexFilled = 0;
     for (int entry = 0; entry < mUsedEntries; ++entry) {
@@ -188,11 +220,24 @@
     mUsedEntries = std::max(mUsedEntries, entry + 1);
 
     if (length + 1 >= mTextCapacity - mTextUsed) {
-        // With a step of 10, a name of 12 characters gives (13 / 10 + 1) * 10 * 16 = 320 bytes;
-        // half the present capacity is used when larger.
-        const int step = ((length + 1) / mGrowthStep + 1) * mGrowthStep * 16;
-        mTextCapacity += std::max(step, mTextCapacity / 2);
-        mText = GrowUniqueArray(mText, mTextCapacity);
+        const int storedText = StoredTextSize(mNameLengths, mUsedEntries);
+        // Below half full, dropping the text of removed names makes enough room. Above that the
+        // buffer grows too, as packing alone could soon be needed again.
+        if (storedText + length + 1 > mTextCapacity / 2) {
+            // With a step of 10, a name of 12 characters gives (13 / 10 + 1) * 10 * 16 = 320
+            // bytes; half the present capacity is used when larger.
+            const int step = ((length + 1) / mGrowthStep + 1) * mGrowthStep * 16;
+            mTextCapacity += std::max(step, mTextCapacity / 2);
+        }
+        if (storedText == mTextUsed) {
+            mText = GrowUniqueArray(mText, mTextCapacity);
+        } else {
+            // The new entry still has a length of -1 here, so it is not copied.
+            char* packed = GrowUniqueArray<char>(nullptr, mTextCapacity);
+            mTextUsed = PackNames(packed, mText, mNameOffsets, mNameLengths, mUsedEntries);
+            ZevFree(mText);
+            mText = packed;
+        }
     }
     mKeys[entry] = key;
     mNameLengths[entry] = length;
@@ -203,11 +248,19 @@
     mText[mTextUsed + length] = '\0';
     mTextUsed += length + 1;
 
-    // Rebuilding beyond half full keeps empty slots for FindEqual to stop at. Doubling from 16
-    // keeps the capacity a power of two, which the slot masks need.
-    if ((mIndexFilled + 1) * 2 > mIndexCapacity)
-        RebuildIndex(std::max(16, mIndexCapacity * 2));
-    IndexEntry(entry);
+    // Rebuilding beyond half full keeps empty slots for FindEqual to stop at. The capacity doubles
+    // only when stored names, not removed ones, need it. Doubling from 16 keeps it a power of two,
+    // which the slot masks need.
+    if ((mIndexFilled + 1) * 2 > mIndexCapacity) {
+        const int storedNames = mUsedEntries - mFreeEntries;
+        int capacity = std::max(16, mIndexCapacity);
+        if (storedNames * 4 > capacity)
+            capacity *= 2;
+        // Indexes the new entry too, which must not take a second slot.
+        RebuildIndex(capacity);
+    } else {
+        IndexEntry(entry);
+    }
     return mText + mNameOffsets[entry];
 }
 
@@ -367,6 +420,7 @@
     const int offset = mNameOffsets[entry];
     // The zeros let a later Remove recognise this text as free when it walks back from the end.
     std::memset(mText + offset, 0, static_cast<size_t>(length));
+    // Only text at the end is given back here; Insert reclaims the rest when the buffer is full.
     if (offset + length + 1 == mTextUsed) {
         // With "Hip", "Arm" and "Leg" at 0, 4 and 8, removing "Arm" and then "Leg" walks back to
         // the "p" at 2 and sets mTextUsed to 4, just past the terminator of "Hip".
@@ -376,10 +430,16 @@
         mTextUsed = last >= 0 ? last + 2 : 0;
     }
     const int mask = mIndexCapacity - 1;
-    for (int slot = static_cast<int>(mFoldedHashes[entry]) & mask;; slot = (slot + 1) & mask) {
-        if (mIndex[slot] == entry) {
-            mIndex[slot] = kUniqueIndexRemoved;
-            break;
+    int slot = static_cast<int>(mFoldedHashes[entry]) & mask;
+    while (mIndex[slot] != entry)
+        slot = (slot + 1) & mask;
+    mIndex[slot] = kUniqueIndexRemoved;
+    // No name lies behind removed slots that run up to an empty one, so they become empty too.
+    if (mIndex[(slot + 1) & mask] == kUniqueIndexEmpty) {
+        while (mIndex[slot] == kUniqueIndexRemoved) {
+            mIndex[slot] = kUniqueIndexEmpty;
+            --mIndexFilled;
+            slot = (slot - 1) & mask;
         }
     }
     mKeys[entry] = 0;
